Decimal values very close to zero should get the same treatment in message text as every other number: up to 15 significant digits, counted from the first non-zero digit, rounded half away from zero. Today this is only dependable while the 15th significant digit falls within 30 decimal places. Exact products of small decimals can be smaller than that, and then the text may lose digits that the value really holds. Please support such values at any number of places. The text of larger values, positive or negative, must stay as it is now, still without an exponent.

The Decimal overload of shortestText finds out where the 15th significant digit lies and then asks Decimal to round there. For a value with a whole part it calls stored with kSignificant minus the number of whole digits, or divides by a power of ten when the whole part has 15 digits or more. For a value below one it counts the zeros after the point and calls stored(leadingZeros + kSignificant). That last call is the weak spot.

Decimal documents stored for 0 to 30 places. The sum leadingZeros + kSignificant passes 30 as soon as there are 16 zeros after the point. Such values are legitimate, because multiplication of Decimals is exact and two small factors simply add up their places. What stored does with a larger argument is not promised; it probably stops at 30 places, but the text should not depend on that either way.

Take the product of Decimal::fromUnits(123456789, 15) and Decimal::fromUnits(1, 18). It is 123456789 times ten to the power of minus 33, so its text has 24 zeros after the point and then 123456789. The present lines compute leadingZeros as 24 and call stored(39), which is outside the documented range. If stored does limit itself to 30 places, only six places remain for digits and the text ends in 123457. The value has nine significant digits, well under 15, so nothing should be rounded at all.

Raising the limit inside Decimal would change a contract that the money and gravity arithmetic relies on, for the sake of a display rule. Scaling the value up, rounding it and scaling it back is also awkward: division only guarantees 30 places, so the way back would need exact multiplications by a tenth. The exact digits are already available from toString, which gives every significant place. Rounding that digit string has no limit on places, and the 15-digit rule is about digits anyway.

So I take value.abs().toString(), note where the point and the first non-zero digit are, and derive the power of ten of that first digit. If the digit stands before the point, the exponent is the distance to the point minus one; if it stands after, the point itself occupies one position, so the plain difference is right. For "123.45" that gives 2, and for "0.05" it gives minus 2. After the point and the leading zeros are erased, digits and exponent are the form that plainText takes, so plainText can write the result and put the sign back.

The new step is roundToSignificant. It leaves up to 15 digits alone; otherwise it looks at the 16th digit and rounds the magnitude up when that digit is 5 or more. Because the string holds exact digits, this is precisely half away from zero, the same rule that stored follows, and the sign plays no part because the digits come from abs. For the product above, the nine digits pass through untouched with exponent minus 25, and the text shows all of them after 24 zeros.

The case that needs care is a carry through a run of nines. For 99999999999999.96 the present lines see 14 whole digits, call stored(1) and get 100000000000000. Under the new lines the digits are 9999999999999996 with exponent 13, and the 16th digit is 6. Every kept digit turns from 9 to 0, so the first becomes 1 and the exponent becomes 14. The text is again 100000000000000. Without the exponent step it would be ten times too small.

I could keep the old branches for larger values and use the digit string only for tiny ones, but then two rounding methods would have to agree forever. One path for all values is shorter, and the results for larger values match because both methods round the same exact number at the same digit. A whole number such as 12345678901234567 still gives 12345678901234600, since the padding zeros come from the exponent. The early isZero check stays, but the second one after rounding has no purpose any more: the first digit is non-zero, and rounding the magnitude up or cutting it after 15 digits cannot make it zero.

A test should pin down the tiny product above and its negative, plus a tiny value with more than 15 digits so that rounding happens beyond the 30th place. It should also cover the carry from 99999999999999.96, an exact half such as 1.000000000000005, which gives 1.00000000000001, and a whole number with more than 15 digits. The messages about alcohol and unit cost use this function for ordinary figures, so their wording should not move.

@@ -1,19 +1,41 @@
 // Shortest number text: 15 significant digits at most, then every trailing
 // zero and a bare point removed.  Never an exponent, since users paste these
-// texts into places that expect plain numbers.
+// texts into places that expect plain numbers.  The 15 digits count from the
+// first non-zero one, however far behind the point it stands.
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vm {
 
 namespace {
 
 constexpr int kSignificant = 15;
+
+// Rounds a digit string without leading zeros to kSignificant digits, half
+// away from zero.  A carry out of the first digit (999... -> 1000...) makes
+// the number one power of ten larger, so the exponent grows with it.
+void roundToSignificant(std::string& digits, int& exponent) {
+  const auto keep = static_cast<std::size_t>(kSignificant);
+  if (digits.size() <= keep) return;
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return;
+  std::size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.front() = '1';
+    ++exponent;
+  }
+}
 
 // Writes digits d1 d2 ... (a plain digit string) times 10^(exponent - len + 1)
 // as a plain decimal text without trailing zeros after the point.
@@ -36,27 +58,18 @@
 
 std::string shortestText(const Decimal& value) {
   if (value.isZero()) return "0";
-  // Count the digits before the point to know where the 15th significant
-  // digit falls, then round there, half away from zero.
-  const std::string whole = value.abs().truncated(0).toString();
-  Decimal rounded = value;
-  if (whole != "0") {
-    const int intDigits = static_cast<int>(whole.size());
-    if (intDigits >= kSignificant) {
-      Decimal unit = 1;
-      for (int i = 0; i < intDigits - kSignificant; ++i) unit *= 10;
-      rounded = (value / unit).stored(0) * unit;
-    } else {
-      rounded = value.stored(kSignificant - intDigits);
-    }
-  } else {
-    const std::string text = value.abs().toString();  // "0.000ddd"
-    const std::size_t firstDigit = text.find_first_not_of("0.");
-    const int leadingZeros = static_cast<int>(firstDigit) - 2;
-    rounded = value.stored(leadingZeros + kSignificant);
-  }
-  if (rounded.isZero()) return "0";
-  return rounded.toString();
+  // Round the exact digits rather than call stored(), which takes 30 places
+  // at most: the 15 digits of a tiny value can reach further than that.
+  std::string digits = value.abs().toString();  // "123.45" or "0.000ddd"
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_not_of("0.");
+  // Power of ten of the first non-zero digit; the point takes one position.
+  int exponent = static_cast<int>(point) - static_cast<int>(first);
+  if (first < point) --exponent;
+  if (point < digits.size()) digits.erase(point, 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  roundToSignificant(digits, exponent);
+  return plainText(value.isNegative(), std::move(digits), exponent);
 }
 
 std::string shortestText(double value) {
